When a level dot is entered on the world map, the player gets no word about what happens to the level. An online level downloads in silence. If the transfer fails, the reply is unusable, the level has been deleted, a local slot does not load or the level scene is missing, the map just stays there, and at most the log says why.

The dot's info panel should show on its creator line that the level is downloading, including which repeat try is running. It should also show why the level did not start. Spanish players should read this in Spanish, everyone else in English.

Entering a dot can end in several ways that leave the player on the map, and today they all look the same. In `LoadOnlineLevel`, the branch for `tryNum >= kOnlineTries` drops `downloading` and writes a warning. The failed transfer and the reply that is not a download do much the same. `LoadLocalLevel` returns without a word when `SaveLoad::LoadLevel(slot)` is false. `LoadLevelScene` logs an error when the scene is not registered. None of these lines reaches the screen, so the player cannot tell a slow server from a broken level.

The wait itself is also silent. `LoadOnlineLevel` sets `downloading` and starts the routine, and while that flag is set the figure holds still. With a default time-out of 60 seconds in the HTTP client, that can look like a frozen game. So I want a message at the start of each try as well as one at the end.

The class already has what I need for output. `setCreatorText` is a public `std::function` member beside `setTitleText`, and it takes a plain string. I prefer the creator line because the title line can then keep naming the level the message is about. A new text object or a popup would need a new member and scene work. The banner's texts are a poor fit too, because they announce maps and not single dots. I still have to check that the function assigned to `setCreatorText` shows its argument as given, without a prefix.

I keep the wording in one helper in the anonymous namespace, driven by a small enum, and a second helper passes the text to the panel. The alternative is a language test at every exit, which would repeat the same conditional many times and let the texts drift apart. The helper uses the `GameVar::UsedLang() == Language::kSpanish` test and falls back to English for any other language, including Japanese. That follows the rule of the map-clear banner, and it avoids adding text that the panel's font might not be able to draw.

I separate a failed transfer from an unavailable level because the player can act on the difference. "DOWNLOAD FAILED" suggests entering the dot again later, when the connection or the server may be better. "LEVEL NOT AVAILABLE" covers a reply that is not a download, running out of tries, a local slot that does not load and a missing scene, where an immediate second attempt is less likely to help. A deleted level gets its own "LEVEL DELETED", because that dot is about to be cleared by `StartClearTimer(true, enteredCell)`, and without a reason the clear would be puzzling.

Take online level 57 with a server that answers "0" to each request. That reply has an id and a single field, so the check for a reply that is not a download lets it through, and the routine goes on to another try. At present the only results of the last call, with `tryNum` at 3, are that `downloading` is dropped and the warning that the level did not come after 3 tries. With the messages in place, the creator line reads "DOWNLOADING..." for `tryNum` 0, then "DOWNLOADING... 2/3" and "DOWNLOADING... 3/3", and finally "LEVEL NOT AVAILABLE". The first try carries no number, because most downloads should need just one and a counter would only raise questions.

Now take the reply "57,%%%". It has two fields, and the second one does not decode, so `reply.bytes` is empty and the routine stops without asking again. Today that gives a log line and a map that looks untouched. With the new behaviour the panel changes from "DOWNLOADING..." to "LEVEL NOT AVAILABLE", or from "DESCARGANDO..." to "NIVEL NO DISPONIBLE" in Spanish.

The main edge case is an unset `setCreatorText`, which is likely in tests that build a bare `WorldPlay`. Calling an empty `std::function` throws, so the helper checks it first, and the language is then not looked up either. A message may also be left over from an earlier attempt, but a new online try writes its download text before the routine starts. The messages are not cleared on a timer. They stay until something fills the panel again, which probably happens when the figure arrives on a dot.

The control flow has to stay as it is. Each exit keeps its log line, its handling of `downloading` and its return, and the number of requests is unchanged. In `LoadLevelScene` I turn the `if`/`else` into an early return, so that the error and the message sit together. The scene is still loaded under the same condition. No caller has to change, since `PlayLevel` and the other member functions keep their signatures.

A test should assign a lambda to `setCreatorText` that records each string, then drive an online dot through a failed transfer, a deleted level, an undecodable reply and three "0" replies. It should compare the whole recorded sequence, so that the 2/3 and 3/3 numbering is pinned down. A local dot with an empty slot should record only "LEVEL NOT AVAILABLE". One case should leave the function unset and confirm that nothing throws, and another should repeat a failure in Spanish.

@@ -30,6 +30,36 @@
     WorldMaps out;
     for (const auto& m : maps) out.push_back(m ? std::make_unique<WorldData>(*m) : nullptr);
     return out;
+}
+
+// What the panel of a level dot tells the player about its level while the map stays open.
+enum class DotNotice { Loading, TransferFailed, Unavailable, Gone };
+
+// Spanish when that is the language in use and English otherwise, like the banner of a
+// cleared map.
+std::string NoticeText(DotNotice notice, int tryNum) {
+    const bool spanish = GameVar::UsedLang() == Language::kSpanish;
+    switch (notice) {
+        case DotNotice::Loading: {
+            const std::string text = spanish ? "DESCARGANDO..." : "DOWNLOADING...";
+            // Tries are numbered from 0 but shown from 1, and the first goes without a number.
+            if (tryNum <= 0) return text;
+            return text + " " + std::to_string(tryNum + 1) + "/" + std::to_string(kOnlineTries);
+        }
+        case DotNotice::TransferFailed:
+            return spanish ? "DESCARGA FALLIDA" : "DOWNLOAD FAILED";
+        case DotNotice::Gone:
+            return spanish ? "NIVEL ELIMINADO" : "LEVEL DELETED";
+        case DotNotice::Unavailable:
+            break;
+    }
+    return spanish ? "NIVEL NO DISPONIBLE" : "LEVEL NOT AVAILABLE";
+}
+
+// Goes on the creator line, so that the title line can still name the level. A walk without
+// a panel has no such line.
+void ShowDotNotice(const WorldPlay& play, DotNotice notice, int tryNum = 0) {
+    if (play.setCreatorText) play.setCreatorText(NoticeText(notice, tryNum));
 }
 
 } // namespace
@@ -66,9 +96,12 @@
     if (tryNum >= kOnlineTries) {
         downloading = false;
         Log::Warning("Online level " + std::to_string(id) + " did not come after " + std::to_string(kOnlineTries) + " tries");
+        ShowDotNotice(*this, DotNotice::Unavailable);
         return;
     }
     downloading = true;
+    // Shown before the routine starts, so that whatever the routine reports replaces it.
+    ShowDotNotice(*this, DotNotice::Loading, tryNum);
     StartRoutine(GetOnlineLevel(id, tryNum));
 }
 
@@ -80,6 +113,8 @@
     const std::shared_ptr<HttpRequest> done = request.shared();
     if (!done || !done->Succeeded()) {
         Log::Warning("Online level " + std::to_string(id) + ": " + (done ? done->Error() : std::string("no request")));
+        // Told apart from an unusable level, because entering the dot again later may well help.
+        ShowDotNotice(*this, DotNotice::TransferFailed);
         // A failed transfer ends the attempt at once; further tries are made just for replies that
         // arrive without a usable level.
         downloading = false;
@@ -96,12 +131,15 @@
         // that counts.
         GameVar::clearLevel = GameVar::clearSecret = false;
         StartClearTimer(true, enteredCell);
+        // Gives the reason for a clear that comes without the level having been played.
+        ShowDotNotice(*this, DotNotice::Gone);
         co_return;
     }
     // A reply without an id, or with a second field but no level bytes, is not a download at all,
     // and asking again is not attempted.
     if (!reply.id || (fields.size() >= 2 && !reply.bytes)) {
         Log::Warning("Online level " + std::to_string(id) + ": the reply is not a download");
+        ShowDotNotice(*this, DotNotice::Unavailable);
         downloading = false;
         co_return;
     }
@@ -190,8 +228,12 @@
 }
 
 void WorldPlay::LoadLocalLevel(int slot) {
-    // A slot that does not load leaves the player on the map, with the level number unchanged.
-    if (!SaveLoad::LoadLevel(slot)) return;
+    // A slot that does not load leaves the player on the map, with the level number unchanged
+    // and the panel saying so.
+    if (!SaveLoad::LoadLevel(slot)) {
+        ShowDotNotice(*this, DotNotice::Unavailable);
+        return;
+    }
     GameVar::levelNumber = slot;
     LoadLevelScene();
 }
@@ -201,8 +243,12 @@
     // Marks the level as entered from a world; RestoreState takes the mark back on the return.
     GameVar::playFromWorld = true;
     GameVar::onlyPlay = true;
-    if (Engine::Current().HasScene(kLevelScene)) Engine::Current().LoadScene(kLevelScene);
-    else Log::Error(std::string("No scene \"") + kLevelScene + "\" to play the level in");
+    if (Engine::Current().HasScene(kLevelScene)) {
+        Engine::Current().LoadScene(kLevelScene);
+        return;
+    }
+    Log::Error(std::string("No scene \"") + kLevelScene + "\" to play the level in");
+    ShowDotNotice(*this, DotNotice::Unavailable);
 }
 
 void WorldPlay::StartClearTimer(bool secret, Vector2Int cell) {
